Building a program fails outright when another process holds one of the files for a moment. A virus scanner reading the fresh copy, or a viewer closing the old output, is enough to lose the build, and a held temporary file can be left behind in the output folder.

Please let WriteExecutable ride out such short holds while it makes the copy, replaces the output and cleans up after a failure. The wait must stay bounded, at a few seconds in total. A hold that lasts should still return its error, only later, and other errors should still return without waiting.

WriteExecutable gets one chance at each file operation. It calls CopyFileW from the template to the temporary file, then WriteResources on that file, then MoveFileExW onto the output path. Any failure becomes the returned HRESULT, and DeleteFileW then removes the temporary file. Nothing distinguishes an error that would be gone 50 ms later from one that will still be there tomorrow.

That matters here because of the kind of file being made. A newly written executable is exactly what a virus scanner or an indexer opens as soon as it appears. The temporary file is closed after the copy and then opened again for the resource update, so another process has an opening between the two. The same applies before the move, and the old file at the output path may also be held briefly by something that is just closing it.

Take a build where the output is held for about 30 ms by another process that does not share it. If MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, the present code turns it into 0x80070020, deletes the temporary file and returns the failure, although all the resources are already written. With retries, the first move fails in the same way, the code sleeps 50 ms, the second move succeeds and the result is S_OK.

The cleanup has the same weakness in a quieter form. The result of DeleteFileW is ignored, so if a scanner still has the temporary file open at that moment, the file stays in the output folder and the caller learns nothing of it. The deletion therefore deserves the same patience as the steps before it. Its own result should still be dropped, because the caller needs the error that made the build fail.

I want one helper, RetryWhileInUse, that runs a step and repeats it only for errors that mean a file is in use. Five attempts with pauses of 50, 100, 200 and 400 ms give 750 ms of waiting at most per step. The build of the copy, the move and the deletion are three steps, so the pauses add up to at most 2.25 s in the worst case. Doubling keeps the common short hold cheap and still gives a slow scanner some time.

The choice of errors is the delicate part. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_USER_MAPPED_FILE is what an overwrite can meet while someone has the file mapped. I also include ERROR_OPEN_FAILED, because the resource update probably reports it when it cannot reopen its file. ERROR_ACCESS_DENIED has to be in the set, since replacing a file that is open elsewhere can be reported that way. It can also be a permanent refusal, and then the caller gets the same kind of error after the pauses instead of at once. I accept that delay, because the two cases cannot be told apart from the code alone.

Everything else returns after its first attempt. If the template does not exist, CopyFileW fails with ERROR_FILE_NOT_FOUND, which gives 0x80070002 today. The new check does not count that as a file in use, so the value is still 0x80070002 and no Sleep happens before it is returned. A success also leaves the helper immediately, so an undisturbed build pays nothing.

For the resource update, repeating only EndUpdateResourceW is not an option, because that call ends the update and there is no handle left to try again with. Repeating WriteResources on the same file is possible, but after a failed end I do not want to rely on what state the file is in. So an attempt starts with CopyFileW again, which already overwrites because its last argument is FALSE. I put the copy and WriteResources together in BuildCopy, and the whole of it is one step. This also means that any work WriteResources bases on the file's present contents is based on a clean copy.

Repeating the writes raises the question of the input streams. WriteStream passes Contents() and ContentLength() to UpdateResourceW, and neither moves the read position, so the byte code and the arguments are the same on each attempt. The icon goes to WriteIconResources, which takes the bytes from the read position onwards and may well consume them as it goes. A second attempt could then find an empty icon stream and build a program without its icon, yet report success. That would be worse than the failure I am fixing.

I therefore remember the icon's readPosition before the first attempt and set it back at the start of each one. The member is public, and the stream is documented to compact its consumed bytes on writes, so going back after reads alone is sound. A null icon has to remain allowed, so both the saving and the restoring check for it. After a build that needs a single attempt, the stream ends up wherever it ends up today. Making a private copy of the icon would also work, but it brings an allocation and one more way to fail.

The signature of WriteExecutable stays as it is, so CompilerBuild.cpp, which calls it with just the contents, needs no change. Within one attempt, WriteResources still reports its first failure. Across attempts, the last one decides, which is the right answer if a hold clears and a different problem then appears. A few comments need to speak of attempts, since the copy can now overwrite the temporary file more than once.

A test should open an existing output without sharing, release it from a second thread after about 100 ms, and expect S_OK and the new contents. Another should keep it open for the whole call and expect a failure, the old bytes intact and no temporary file left in the folder. Holding the template without sharing for a short time exercises the repeated copy in the same manner. The restored icon position is harder to reach from outside, because the update itself has to fail after the icon is written, so that part needs careful reading more than a timing-dependent test.

@@ -3,6 +3,8 @@
  * in the output's folder. The byte code (VXB 101), the argument text (ARGS 102) and optionally an
  * icon group are written into that copy in one resource update. The copy then replaces the output
  * path with a single move. The update is discarded and the temporary file deleted on any failure.
+ * A step that fails because another process holds a file, such as a virus scanner reading the new
+ * copy, is first tried again a few times.
  * For an icon, the copy's existing RT_ICON count is taken first and passed to WriteIconResources
  * as a base.
  */
@@ -12,6 +14,37 @@
 #include "IconResources.h"
 
 namespace {
+// A step that finds a file in use runs up to five times. The pauses between the runs double from
+// 50 ms, so one step pauses for at most 50 + 100 + 200 + 400 = 750 ms.
+constexpr int kAttempts = 5;
+constexpr DWORD kFirstDelay = 50;
+
+// Whether hr is an error that Windows gives while another process has a file open or mapped.
+// Access denied can also be permanent; it is then returned after the last attempt.
+bool IsFileInUse(HRESULT hr) {
+  if (!FAILED(hr) || HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+  switch (HRESULT_CODE(hr)) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_OPEN_FAILED:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+  }
+  return false;
+}
+
+// Runs the step again while it finds a file in use; returns the result of its last run.
+template <class Step>
+HRESULT RetryWhileInUse(Step step) {
+  DWORD delay = kFirstDelay;
+  for (int attempt = 1;; ++attempt) {
+    HRESULT hr = step();
+    if (!IsFileInUse(hr) || attempt == kAttempts) return hr;
+    Sleep(delay);
+    delay *= 2;
+  }
+}
+
 // Called once per RT_ICON name; the counter arrives through lParam, and TRUE keeps the enumeration
 // going.
 BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
@@ -21,7 +54,8 @@
 
 HRESULT WriteStream(HANDLE update, const wchar_t* type, WORD name, CMemoryStream* stream) {
   SetLastError(0);
-  // Language neutral. The cast is only for the API's non-const parameter.
+  // Language neutral. The cast is only for the API's non-const parameter. The stream's read
+  // position does not move, so a repeated attempt writes the same bytes.
   if (!UpdateResourceW(update, type, MAKEINTRESOURCEW(name), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                        const_cast<BYTE*>(stream->Contents()), stream->ContentLength()))
     return HResultFromLastError();
@@ -47,9 +81,17 @@
   if (SUCCEEDED(hr) && hasIcon) hr = WriteIconResources(update, contents.icon, kIconGroupResource, iconBase);
   SetLastError(0);
   // A failed write discards the whole update. An error from EndUpdateResourceW replaces hr only
-  // when every write succeeded, so the first failure is the one returned.
+  // when every write succeeded, so the first failure of this attempt is the one returned.
   if (!EndUpdateResourceW(update, FAILED(hr)) && SUCCEEDED(hr)) hr = HResultFromLastError();
   return hr;
+}
+
+// One attempt at the finished copy. It starts from the template again, so nothing that a failed
+// update left in the file survives.
+HRESULT BuildCopy(const wchar_t* path, const EXECUTABLE_CONTENTS& contents) {
+  SetLastError(0);
+  if (!CopyFileW(contents.templatePath, path, FALSE)) return HResultFromLastError();
+  return WriteResources(path, contents);
 }
 }  // namespace
 
@@ -90,19 +132,32 @@
   folder[folderLength] = 0;
   wchar_t temporary[MAX_PATH];
   SetLastError(0);
-  // Unique value 0 makes the call create an empty file with a new name, which the copy then
-  // overwrites.
+  // Unique value 0 makes the call create an empty file with a new name, which the copy of each
+  // attempt then overwrites.
   if (!GetTempFileNameW(folder, L"vtc", 0, temporary)) return HResultFromLastError();
 
-  HRESULT hr = S_OK;
-  SetLastError(0);
-  if (!CopyFileW(contents.templatePath, temporary, FALSE)) hr = HResultFromLastError();
-  if (SUCCEEDED(hr)) hr = WriteResources(temporary, contents);
-  SetLastError(0);
-  // With write-through the move returns only once it has reached the disk.
-  if (SUCCEEDED(hr) && !MoveFileExW(temporary, contents.outputPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    hr = HResultFromLastError();
-  // This also runs when only the move failed, so no temporary file is left behind.
-  if (FAILED(hr)) DeleteFileW(temporary);
+  const UINT32 iconPosition = contents.icon ? contents.icon->readPosition : 0;
+  HRESULT hr = RetryWhileInUse([&]() -> HRESULT {
+    // An earlier attempt may have consumed the icon, so each one starts at the same position.
+    if (contents.icon) contents.icon->readPosition = iconPosition;
+    return BuildCopy(temporary, contents);
+  });
+  if (SUCCEEDED(hr)) {
+    hr = RetryWhileInUse([&]() -> HRESULT {
+      SetLastError(0);
+      // With write-through the move returns only once it has reached the disk.
+      if (!MoveFileExW(temporary, contents.outputPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return HResultFromLastError();
+      return S_OK;
+    });
+  }
+  // This also runs when only the move failed. The deletion's own result is dropped, so that hr
+  // still tells why the build failed.
+  if (FAILED(hr)) {
+    RetryWhileInUse([&]() -> HRESULT {
+      SetLastError(0);
+      return DeleteFileW(temporary) ? S_OK : HResultFromLastError();
+    });
+  }
   return hr;
 }
